In an XLSX export with titles, the title row scrolls out of sight, is missing from later printed pages and offers no filter. Keep it visible, repeat it on each printed page, and give it filter buttons when there are data rows. Exports without titles stay unchanged.

When titles are requested, `begin` writes them to sheet row 0 and sets `m_row` to 1 so that the data starts below. The sheet is never told that row 0 is a heading. Excel therefore scrolls it away with the data and prints it only where it falls on the first page, and a user who wants to filter has to set that up by hand. This matters most in long exports, where the column meanings are soon out of view.

Two of the three settings depend only on the title row, so they belong in `begin`, right after the titles are written: `worksheet_freeze_panes` with one frozen row, and `worksheet_repeat_rows` for row 0. The filter is different because `worksheet_autofilter` needs the last row of its range, and the writer receives rows one at a time without a total. I set it in `finish`, just before `workbook_close`, rather than guess a range up to the sheet limit in `begin`, which would take in empty rows.

Take four columns with titles and 5000 data rows. Today the sheet has a plain title row and no filter. With the change, `m_row` is 5001 in `finish`, so the filter covers rows 0 to 5000 and columns 0 to 3, that is A1:D5001. With titles but no data, the row is still frozen and repeated, but I leave the filter out because there is nothing to filter. I also skip it when there are no columns, since `m_columns.size() - 1` would wrap around. With titles off, none of the three calls runs.

`worksheet_freeze_panes` returns nothing, while the other two results go through `check`, so a failure reaches the caller as an error text like any other. If the filter fails, `finish` returns before the workbook is closed, and the destructor should then free it unwritten. A test should look for the frozen pane, the repeated row and the exact filter range in a titled export, for the missing filter when no rows were written, and for none of the three without titles.

@@ -99,6 +99,11 @@
             }
             // With titles, data starts on row 1; otherwise m_row stays 0.
             m_row = 1;
+            // The title row stays in view while the rows below it scroll, and a printout repeats
+            // it at the top of each page.
+            worksheet_freeze_panes(m_sheet, 1, 0);
+            if (!check(worksheet_repeat_rows(m_sheet, 0, 0)))
+                return false;
         }
         return true;
     }
@@ -161,6 +166,14 @@
 
     bool finish() override
     {
+        // The filter on the title row needs the last row of the table, which is known only now.
+        // If it fails, the workbook is left to the destructor, which frees it unwritten.
+        if (m_options.titles && m_dataRows > 0 && !m_columns.empty()) {
+            const auto lastColumn = static_cast<lxw_col_t>(m_columns.size() - 1);
+            // m_row is the row after the last one written.
+            if (!check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lastColumn)))
+                return false;
+        }
         // libxlsxwriter frees the workbook whatever the outcome.
         const lxw_error result = workbook_close(m_workbook);
         // Clearing the pointer keeps the destructor from freeing the workbook a second time.
